When a split transaction is turned back into an unsplit one, its lines are dropped along with whatever the user wrote in their descriptions. If the transaction has no description of its own, that text is simply lost. In that case, the transaction should keep the first line description that is not blank. A description the transaction already has must stay as it is.

The unsplit path of `splitTransaction` finishes by calling `setHasSplit(false)` and then `setSplits({})`. The second call discards every `TWSplit`, and each of those carries its own `description()`. Nothing at that point reads these descriptions, so text typed on a line disappears with the line. This hurts most when the transaction's own description is empty, because the user may have described the money only on the lines and is then left with an entry that says nothing.

I want to fill the gap just before the lines go, while `transaction.splits()` still holds them. The transaction's own description takes precedence: I look at the lines only when it is blank, so unsplitting never overwrites something the user wrote for the whole entry. Among the lines I take the first description that is not blank, in line order. The amounts of an unsplit transaction come from its first line, so that line's text is the best match when it has any, and a later line's text is still better than none. I considered joining all the descriptions, but the result would be a long composite text that describes lines whose amounts no longer exist, and it would probably also be a poor entry among the remembered descriptions. One text that the user actually wrote is more useful.

Take a transaction with an empty description and two lines described as "" and "Train ticket". Today it ends up unsplit with an empty description; with the change it ends up with "Train ticket". If the same transaction is itself described as "Trip", it keeps "Trip" both before and after the change. If the lines read "Hotel" and "Breakfast" and the transaction has no description, the result is "Hotel".

Text made only of white space counts as blank on both sides, so a line holding " " is skipped and a transaction holding " " can still receive a line's text. The chosen text is copied exactly as it was written, without trimming. Null entries in the split list are skipped. When no line has a usable description, I do not call `setDescription` at all, so the transaction's existing value stays untouched, including the difference between a null and an empty string. The new step sits after the handling of the amounts, so it also runs when those were zeroed, and it changes no amount.

`deleteSplit` also unsplits the transaction once fewer than two lines remain, so the surviving line's description is kept there too. A test should pin down the empty and the already described transaction, a blank first line followed by a described one, lines with no text, and a deletion that leaves one described line. It still has to be checked that the editor form refreshes its description field after unsplitting; otherwise the field could show the old empty text and perhaps write it back on save.

@@ -62,6 +62,23 @@
         TWFormatter::formatter().valueString(balance, unit, true, true, true, false, true);
     // A negative balance is labelled debit; zero or more is labelled credit.
     return QStringLiteral("%1 %2").arg(TWLocalized(balance < 0 ? "debit" : "credit"), amount);
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first line description that is not blank, as it was written; a null string when no line
+// has one.
+QString firstLineDescription(const TWSplitList &lines)
+{
+    // Example: lines described as "", "Hotel" and "Breakfast" answer "Hotel".
+    for (const TWSplitPtr &line : lines) {
+        if (line && !isBlank(line->description()))
+            return line->description();
+    }
+    return QString();
 }
 
 TWUnitPtr accountUnit(const TWBusiness &business, qint32 accountIdentifier)
@@ -120,6 +137,13 @@
         transaction.setTotalStart(0);
         transaction.setTotalEnd(0);
     }
+    // The lines' descriptions go with the lines, so a transaction without a description of its own
+    // keeps the first one written on a line. Its own description is never replaced.
+    if (isBlank(transaction.description())) {
+        const QString lineDescription = firstLineDescription(transaction.splits());
+        if (!lineDescription.isEmpty())
+            transaction.setDescription(lineDescription);
+    }
     transaction.setHasSplit(false);
     transaction.setSplits({});
 }
